The ASTC peer tests use only footprints with equal sides, and the texture built in the test itself is a single-colour square image, so code that exchanges width and height could still pass. Cover unequal 2-D and 3-D footprints, and a wide two-colour texture of our own.

The case table holds 4x4, 6x6, 12x12, 3x3x3 and 4x4x4. Every one has equal sides, so a reader or writer that took the footprint's axes in the wrong order would still arrive at the right format. The texture made in the test has the same blind spot. Its expected image is 8 by 8 texels of one RGBA value, which looks the same with width and height exchanged and says nothing about the order of blocks.

For the table I add 5x4, 10x6, 4x3x3 and 5x5x4. The first two separate x from y, 4x3x3 separates x from the other two axes, and 5x5x4 separates z. They have the form the table already takes, with depth 1 for the 2-D cases and 5 for the 3-D ones, so the loop needs no change. Running all the footprints would cost more astcenc calls and add little to this particular check.

For our own texture I write a second test and leave the 8x8 one as it is, because that one pins the simplest case. The new image is 20 wide and 6 high in ASTC_10x6, and the CZYNTextureHeader constructor takes height before width, so the arguments are 6, 20. That gives two blocks, or 32 bytes. If only the image sides or only the footprint sides were exchanged, four blocks would be needed and the size check would fail. If both were exchanged, the size would still be 32 bytes, but the colours would be stacked and the texel comparison would fail.

The blocks are constant-colour void-extent blocks, so the result does not depend on an encoder's choices. The left one reuses the colour FF 80 00 FF, and the right one is 00 00 FF FF, whose channels are all at an end of the range and so need no rounding. Each row must therefore hold ten texels of the first colour and then ten of the second. I keep this test to 2-D, because void-extent blocks are laid out differently in 3-D footprints, and the table covers those with astcenc's own blocks.

@@ -68,6 +68,8 @@
 {
     const SCase cases[] = {
         {"4x4", ASTC_4x4, 1}, {"6x6", ASTC_6x6, 1}, {"12x12", ASTC_12x12, 1}, {"3x3x3", ASTC_3x3x3, 5}, {"4x4x4", ASTC_4x4x4, 5},
+        // Unequal sides, so that exchanged axes show.
+        {"5x4", ASTC_5x4, 1}, {"10x6", ASTC_10x6, 1}, {"4x3x3", ASTC_4x3x3, 5}, {"5x5x4", ASTC_5x5x4, 5},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.footprint);
@@ -143,6 +145,26 @@
     EXPECT_TRUE(pixels == expected);
 }
 
+// Two void-extent blocks side by side, the footprint and the image both wider
+// than high: exchanged width and height, or exchanged blocks, show.
+TEST_F(ASTCPeer, OurOwnWideTextureDecodes)
+{
+    CZYNTexture t(CZYNTextureHeader(ASTC_10x6, 6, 20, 0, 0));
+    const uint8_t blocks[32] = {0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                0xFF, 0xFF, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF,
+                                0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(t.Data.size(), sizeof(blocks));
+    std::copy(std::begin(blocks), std::end(blocks), t.Data.begin());
+    ASSERT_TRUE(SaveASTC(t, Path("wide.astc")));
+    ASSERT_TRUE(Shell(std::string(kAstcenc) + " -dl " + Path("wide.astc") + " " + Path("wide.png")));
+    ASSERT_TRUE(Shell(std::string(kConvert) + " " + Path("wide.png") + " -depth 8 rgba:" + Path("wide.rgba")));
+    std::string expected;
+    for (int i = 0; i < 20 * 6; ++i)
+        expected += i % 20 < 10 ? std::string("\xFF\x80\x00\xFF", 4) : std::string("\x00\x00\xFF\xFF", 4);
+    EXPECT_TRUE(ReadFileBytes(Path("wide.rgba")) == expected);
+}
+
 } // namespace
 
 namespace {
